The walk test for components freed on the way covers one situation only: a later sibling goes while an earlier component is visited. A walk that loses its place when the visited component frees itself, or when an earlier one goes, would still pass. Please make the tests also pin a component that frees itself, the freeing of one it owns, of an earlier one and of the last one, with and without recursion and under a class filter. They should also check what remains in the tree afterwards. The behaviour of ForEachComponent itself stays as it is.

ComponentsFreedOnTheWayAreSkipped has a name that promises a general rule, but it checks a single removal. The callback records each name, and when it sees a it frees b through owner.FindComponent. The expected list is a, a1, c. Every other relation between the visited component and the freed one is untested, although callbacks that free things are exactly where a walk over a live list goes wrong.

The chosen removal is also the most forgiving one. Suppose ForEachComponent simply stepped an index over the components of owner and read the count anew each time. The top level is a, b, c. While a is visited at index 0, b goes and the list becomes a, c. Index 1 then holds c, so the result is a, a1, c, which is just what the present assertion expects. The test cannot tell this fragile walk from a sound one.

The same imaginary walk fails as soon as a frees itself. Without recursion, a is visited at index 0 and the list becomes b, c. Index 1 holds c, so the visited names are a, c and b is lost. The correct answer is a, b, c. Under the present lines nothing asks this question, whereas a case with at and freed both set to a asks it directly and reports the missing b.

Freeing an earlier component shows the same fault at the other end. When b is visited at index 1 and a is freed, the list becomes b, c and index 2 is past its end, so c is never reached. The result is a, b instead of a, b, c. I want this case both without recursion and from inside a nested level, where b1 is the visited component and a is the one that goes.

The header of ForEachComponent says that a component Proc frees is not visited, nor is what it owned, and that Proc is called for the components Owner owns in order. All the expectations I add follow from these two statements. I do not add expectations for components that are inserted during the walk, because that comment says nothing about them. The implementation probably holds guarded pointers to a copy of the list, but the cases do not depend on how it does this.

The Visit helper in the fixture is the natural place to start from. It already walks owner with a class filter, collects names and checks that the data pointer arrives unchanged. The freeing test cannot use it today, because its callback is fixed, so the test repeats the walk by hand with nullptr as data and without checking the pointer. I give Visit an optional onVisit function. The calls that pass only a class and the recursion flag keep working, since the new parameter defaults to nullptr.

The order inside the callback matters. The name has to be recorded before onVisit runs, because onVisit may free the very component that c points to, and reading c->Name() afterwards would be a use after free in the test itself. For the same reason nothing in the callback touches c once onVisit returns.

A table of cases fits the style of the fixture, but each case destroys part of the tree, so each one needs a fresh tree. I move the building out of SetUp into PlantTree, which first calls owner.DestroyComponents and then builds the same components as before. SetUp only calls PlantTree, so tests that walk once see no difference. A separate test for each case would also give fresh trees, but it would repeat the same few lines for every row and make the relations harder to compare.

The present test finds b with owner.FindComponent, which is enough for a component that owner holds directly. The case in which b frees its own b1 needs a deeper search, so I add FindInTree, which tries FindComponent at each level and then descends. If a name in the table is misspelt, the lookup yields nullptr, and the test should then record a failure instead of calling Free on a null pointer.

Each row also states what is left. After the freeing walk, a second Visit with no class filter and with recursion lists the remaining tree. This guards against a row in which the freeing never happens, and it confirms that only the named component and what it owns are gone. For the case where b goes while b is visited, the walk gives a, a1, b, c and the remaining tree is a, a1, c, so b1 and b11 appear in neither list.

The class filter deserves rows of its own. With TShape as the filter, b is not reported, since it is a plain TComponent, but b1 and b11 below it are. Freeing b while a is visited must therefore also remove components that are reached only through an unreported one, and the expected names are a, a1, c. With TCircle, the freeing is triggered from a1, one level down, and the expected names are a1, c. These rows check that the filter and the removal do not interfere.

The table frees one component per walk. A callback that frees everything it is given is a plausible use too, and it stresses the walk at each step, so it gets its own test. With recursion and no class, only a, b and c are visited, because each takes its own subtree along before the walk can descend, and owner ends with a ComponentCount of 0. With the TCircle filter the names are a1, b11, c, and a, b, b1 stay.

The removal that is tested now remains as the first row of the table, with the same class, the same recursion and the same expected names, so no check is lost. It gains the data pointer check from Visit and the check of what is left. The null owner check that follows it stays where it is.

Two small things go along with this. Visit now mentions std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file says that the walk is checked when one component is freed, which becomes too narrow, so I reword it to name the relations that are covered. No code outside the tests needs to change, and if a new row did fail, that would point to a real breach of what the header of ForEachComponent promises.

@@ -3,9 +3,11 @@
  * TShape publishes an int, a string and a double, and TCircle adds an int radius. Property lists
  * come in declaration order with inherited ones first, including Name and Tag, and are filtered by
  * type kind. A fixture builds a fixed ownership tree to check which components ForEachComponent
- * visits and in what order, by class, with and without recursion, and when one is freed during the
- * walk. The moc output is included at the end because the Q_OBJECT classes need it.
+ * visits and in what order, by class, with and without recursion, and when components are freed
+ * during the walk: the visited one itself, one it owns, or one before or after it. The moc output
+ * is included at the end because the Q_OBJECT classes need it.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -91,7 +93,11 @@
 // owner: a (shape) { a1 (circle) }, b (component) { b1 (shape) { b11 (circle) } }, c (circle)
 class MoxWalk : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PlantTree(); }
+    // Gives owner a fresh copy of the tree above. What an earlier walk left of it goes first, so
+    // one test can start several walks from the same state.
+    void PlantTree() {
+        owner.DestroyComponents();
         auto* a = Make<TShape>(&owner, "a");
         Make<TCircle>(a, "a1");
         auto* b = Make<TComponent>(&owner, "b");
@@ -99,6 +105,14 @@
         Make<TCircle>(b1, "b11");
         Make<TCircle>(&owner, "c");
     }
+    // The component of that name at any depth below root, or null. FindComponent alone sees only
+    // the components that root owns directly.
+    TComponent* FindInTree(TComponent* root, const QString& name) {
+        if (TComponent* own = root->FindComponent(name)) return own;
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            if (TComponent* deeper = FindInTree(root->Components(i), name)) return deeper;
+        return nullptr;
+    }
     // Creates a T owned by parent and names it. The owner frees it, so the whole tree goes with
     // the fixture's owner.
     template <class T> T* Make(TComponent* parent, const char* name) {
@@ -107,15 +121,19 @@
         return c;
     }
     // Walks owner with the given class filter and collects names. The callback also checks that
-    // the data pointer reaches it unchanged.
-    QStringList Visit(const QMetaObject* cls, bool recursive) {
+    // the data pointer reaches it unchanged. onVisit, when given, is then called with the visited
+    // component and may free any component of the tree, that one included.
+    QStringList Visit(const QMetaObject* cls, bool recursive,
+                      const std::function<void(TComponent*)>& onVisit = nullptr) {
         QStringList visited;
         int data = 0;
         ForEachComponent(
             &owner, cls,
             [&](TComponent* c, Pointer d) {
                 EXPECT_EQ(d, &data);
+                // The name is taken first: c may be gone once onVisit returns.
                 visited << c->Name();
+                if (onVisit) onVisit(c);
             },
             &data, recursive);
         return visited;
@@ -148,18 +166,60 @@
             << (c.cls ? c.cls->className() : "any") << " recursive " << c.recursive;
 }
 
+TEST_F(MoxWalk, EveryVisitedComponentMayFreeItself) {
+    auto freeSelf = [](TComponent* c) { c->Free(); };
+    // Each one takes its subtree along before the walk can descend into it.
+    EXPECT_EQ(Visit(nullptr, true, freeSelf), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // With a class filter only the matching ones go, at every depth.
+    PlantTree();
+    EXPECT_EQ(Visit(&TCircle::staticMetaObject, true, freeSelf), (QStringList{"a1", "b11", "c"}));
+    EXPECT_EQ(Visit(nullptr, true), (QStringList{"a", "b", "b1"}));
+}
+
 TEST_F(MoxWalk, ComponentsFreedOnTheWayAreSkipped) {
-    QStringList visited;
-    ForEachComponent(
-        &owner, &TComponent::staticMetaObject,
-        [&](TComponent* c, Pointer) {
-            visited << c->Name();
-            // Freeing b while a is visited removes b and its subtree, so after a1 the walk goes on
-            // to c.
-            if (c->Name() == "a") owner.FindComponent("b")->Free();
-        },
-        nullptr, true);
-    EXPECT_EQ(visited, (QStringList{"a", "a1", "c"}));
+    // While the component named at is visited, the one named freed goes with all it owns. What goes
+    // before its turn is not visited, and the walk misses none of the others. left is what a full
+    // walk finds afterwards.
+    struct {
+        QString at;
+        QString freed;
+        const QMetaObject* cls;
+        bool recursive;
+        QStringList visited;
+        QStringList left;
+    } cases[] = {
+        // A later one: after a1 the walk goes on to c.
+        {"a", "b", &TComponent::staticMetaObject, true, {"a", "a1", "c"}, {"a", "a1", "c"}},
+        // The same when the filter does not report b, only components below it.
+        {"a", "b", &TShape::staticMetaObject, true, {"a", "a1", "c"}, {"a", "a1", "c"}},
+        // A later one of the level above the visited component.
+        {"a1", "b", &TCircle::staticMetaObject, true, {"a1", "c"}, {"a", "a1", "c"}},
+        // The last one: the walk ends early.
+        {"a", "c", nullptr, false, {"a", "b"}, {"a", "a1", "b", "b1", "b11"}},
+        // One that the visited component owns.
+        {"b", "b1", nullptr, true, {"a", "a1", "b", "c"}, {"a", "a1", "b", "c"}},
+        // The visited component itself: its own are not visited, its next sibling is.
+        {"a", "a", nullptr, false, {"a", "b", "c"}, {"b", "b1", "b11", "c"}},
+        {"b", "b", nullptr, true, {"a", "a1", "b", "c"}, {"a", "a1", "c"}},
+        // An earlier one: the rest of the walk does not shift.
+        {"b", "a", nullptr, false, {"a", "b", "c"}, {"b", "b1", "b11", "c"}},
+        {"b1", "a", nullptr, true, {"a", "a1", "b", "b1", "b11", "c"}, {"b", "b1", "b11", "c"}},
+    };
+    for (const auto& step : cases) {
+        PlantTree();
+        const QStringList visited = Visit(step.cls, step.recursive, [&](TComponent* c) {
+            if (c->Name() != step.at) return;
+            if (TComponent* target = FindInTree(&owner, step.freed))
+                target->Free();
+            else
+                ADD_FAILURE() << "no component " << step.freed.toStdString();
+        });
+        EXPECT_EQ(visited, step.visited)
+            << step.freed.toStdString() << " freed at " << step.at.toStdString();
+        EXPECT_EQ(Visit(nullptr, true), step.left)
+            << step.freed.toStdString() << " freed at " << step.at.toStdString();
+    }
     // A null owner visits nothing.
     ForEachComponent(
         nullptr, nullptr, [&](TComponent*, Pointer) { ADD_FAILURE(); }, nullptr, true);
